Plain PGM/PPM/PBM files (P1, P2, P3) and PFM files load slowly for their pixel count. Each text pixel or number goes through the general header-style reading calls, even when it already lies whole in the read buffer. Each PFM sample strictly between 0.0031308 and 1 costs a power function call. Large text or floating-point pictures should load with far less work per sample. The result must not change: the same pixels, the same handling of comments, blanks, NaN and out-of-range samples, and the same exceptions with the same details for bad or truncated files.

Two raster paths do much more work per sample than their data needs. The plain forms go through general-purpose reading calls for every pixel or number, and PFM evaluates the sRGB curve from scratch for every sample. Both give correct results, so the aim is purely to lower the cost without changing a pixel or an error.

In DecodePlainRow, a P1 pixel costs one SkipBlanks call and one Need call, followed by a check of the character. A P2 or P3 sample costs a ReadField call. ReadField is also what header fields use, and it probably peeks and takes one byte at a time, testing for an empty buffer at each step. That is reasonable for a few header numbers but wasteful for millions of samples that nearly always sit in the block already read.

The PFM side has a different cause. FloatLevel answers 0 and 255 early for values at or below 0 and at or above 1, and it uses a linear formula up to 0.0031308. Every other value calls std::pow and then std::lround. In an ordinary colour picture that is close to three power calls per pixel, although only 256 different answers exist.

For the plain forms I let the input expose the bytes it has already buffered and add a scanner over them. The scanner accepts only the ordinary shape: blanks, then up to nine digits, then a blank, all inside the buffer. At anything else it stops before the sample in question, and the existing ReadField call reads that one sample. Comments, bad characters, very long numbers, the edge of a block and the end of the file therefore stay with the code that handles them today, and so do the exceptions and their details.

The alternative is to teach the scanner about comments and errors as well and retire ReadField for rasters. I reject that because it would mean two sets of error texts to keep in step, for cases that hardly occur. The fallback also keeps refilling in one place: the scanner never touches the stream, and a slow read refills the buffer as it does now.

The fallback must not make odd files expensive. When the scanner meets a long run of blanks ending at the block's edge or at a comment, it leaves them untaken, and ReadField skips them again. Every such retry is followed by a slow read that consumes at least those bytes, so blanks are looked at about twice, not quadratically. The nine-digit cap bounds the other run and also keeps the accumulated value far below any overflow.

Take a P2 row of width 3 with maxval 255 and the text "0 128 300" followed by a line feed. Today three ReadField calls give 0, 128 and 300, and the level lookup turns them into 0, 128 and 255, because a sample above maxval reads as 255. With the scanner, one pass over the buffer produces the same three levels and leaves the position at the line feed. If the line feed is missing, the scanner accepts only the first two samples, and ReadField meets the end of the file on the third, as it does now.

P1 needs its own scanner because blanks between pixels are optional there. Take a row of width 3 holding "1 0#c", a line feed and "1". The scanner takes the 1 and the 0 and stops at the comment. The slow lines then skip the comment and take the last pixel. Only the second pixel is white, so the row byte is 0x40, which is exactly what the per-pixel loop gives. A character such as "2" also stops the scanner, and the existing check refuses it with the same P1 pixel detail.

P3 samples arrive red first, while the present loop fills dst[2], dst[1] and dst[0] in that order. I prefer not to complicate the scanner with a pixel order, so P3 is read in chunks of 1024 pixels into a small array on the stack, and SwapRedBlue writes each chunk to the picture. A scratch buffer for a whole row would also work, but its size would come from a width that only the header claims. The fixed chunk avoids that allocation.

For PFM I replace the curve evaluation with a table that is exact. The bit patterns of positive floats sort in the same order as their values, so for each level from 1 to 255 I can binary search for the smallest float whose level reaches it, asking the existing formula at each step. The curve does not decrease, and its two branches meet at about 10.3 on the 0 to 255 scale, well away from a rounding boundary. The 255 thresholds therefore reproduce the formula for every input in the range.

A binary search over the thresholds for each sample would already avoid the power call. A second table, indexed by the upper 16 bits of the float, makes it cheaper still. It holds the level at the start of each bucket, and the lookup then steps up while the next threshold is reached. Buckets are narrower than one level over the whole range, so that is at most one step. A simple table of 65536 evenly spaced values would be smaller in code, but it would round some samples differently, especially dark ones, and the results must stay as they are.

The special values follow from the bit patterns. Anything from 1.0 up to positive infinity gives 255. Patterns above infinity are NaN or have the sign bit set, and they give 0. That matches the present tests, where a value that is not greater than 0, NaN included, gives 0. As an example, 0.5 evaluates to about 187.5 on the level scale today and rounds to 188. Its bits are 0x3F000000, which is the start of a bucket, and the table gives 188 directly.

The table costs something to build: 255 searches of about 30 steps each, so roughly 7,650 curve evaluations, once per process on the first PFM row. A tiny first PFM picture therefore does more work than before, which I accept because the amount is small and fixed. A function-local static is initialised safely if two threads load PFM pictures at once. DecodeFloatRow keeps its signature, so its caller does not change, and it now writes whole pixels instead of computing a target index per sample.

Tests should pin equality more than speed. For plain files, that means a raster longer than a read block so that numbers straddle its edge, comments between samples and directly after digits, samples with more than nine digits such as zero-padded ones, P1 with and without blanks, and a missing final blank that must still raise EReadError. P3 needs a width above 1024 so that a row spans two chunks. For PFM, a test should compare pictures in both byte orders against the formula, using floats on either side of level boundaries as well as NaN, infinities, negative values, 0 and 1.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 // Input: a forward reader over the stream with a block buffer. Header bytes
 // are taken one at a time; raster rows as pointers into the buffer, which is
 // refilled (and, for a row longer than a block, grown as the data arrives) so
-// that a row is always contiguous.
+// that a row is always contiguous. Plain rasters are scanned in the bytes the
+// buffer already holds, and read byte by byte only where that does not do.
 
 class TPnmInput {
 public:
@@ -75,6 +78,11 @@
         pos_ += count;
         return p;
     }
+    /// The bytes read from the stream and not yet taken; none when the next
+    /// byte needs a refill, which this leaves to Peek.
+    std::span<const std::uint8_t> Buffered() const { return {buffer_.get() + pos_, end_ - pos_}; }
+    /// Takes the first `count` bytes of Buffered().
+    void Skip(std::size_t count) { pos_ += count; }
     /// Bytes still to come when the stream knows its size; -1 otherwise.
     std::int64_t Available() {
         const std::int64_t left = Left();
@@ -448,12 +456,75 @@
     }
 }
 
+/// Takes the pixels of a P1 row that lie in the buffer as digits and blanks,
+/// from pixel `x` on: sets the bits of the white ones and returns the pixel
+/// reached. Stops before a comment or a bad character and at the end of the
+/// buffer; those are left to the caller.
+std::size_t ScanPlainBits(TPnmInput& in, std::uint8_t* dst, std::size_t x, std::size_t width) {
+    const std::span<const std::uint8_t> bytes = in.Buffered();
+    std::size_t at = 0;
+    for (; at < bytes.size() && x < width; ++at) {
+        const std::uint8_t c = bytes[at];
+        if (c == '0') {
+            dst[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        } else if (c != '1') {
+            if (IsBlank(c)) continue;
+            break;
+        }
+        ++x;
+    }
+    in.Skip(at);
+    return x;
+}
+
+// Digits the scanner below takes in one number; longer ones go to ReadField.
+constexpr std::size_t kScanDigits = 9;
+
+/// Takes up to `count` samples of a P2 or P3 raster that lie whole in the
+/// buffer (blanks, digits, a blank) and returns how many. Stops before the
+/// first sample of any other shape, with nothing of it taken.
+std::size_t ScanPlainSamples(TPnmInput& in, const TLevels& levels, std::uint8_t* dst, std::size_t count) {
+    const std::span<const std::uint8_t> bytes = in.Buffered();
+    const std::size_t size = bytes.size();
+    std::size_t taken = 0;  // just past the last whole sample
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t at = taken;
+        while (at < size && IsBlank(bytes[at])) ++at;
+        const std::size_t digits = at;
+        std::uint64_t value = 0;
+        while (at < size && at - digits < kScanDigits && IsDigit(bytes[at])) {
+            value = value * 10 + std::uint64_t(bytes[at] - '0');
+            ++at;
+        }
+        if (at == digits || at == size || !IsBlank(bytes[at])) break;
+        dst[done++] = levels(value);
+        taken = at;
+    }
+    in.Skip(taken);
+    return done;
+}
+
+/// The next `count` samples of a P2 or P3 raster as levels, in the file's
+/// order. ReadField takes what the scanner leaves: samples at the end of a
+/// block or next to a comment, and everything that is an error.
+void ReadPlainSamples(TPnmInput& in, const TLevels& levels, std::uint8_t* dst, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        done += ScanPlainSamples(in, levels, dst + done, count - done);
+        if (done < count) dst[done++] = levels(ReadField(in, "sample"));
+    }
+}
+
 void DecodePlainRow(TPnmInput& in, const THeader& h, const TLevels& levels, std::uint8_t* dst) {
     const std::size_t width = std::size_t(h.Width);
     if (h.Magic == 1) {
         // One character per pixel, blanks optional; 1 is black (index 0).
         std::memset(dst, 0, (width + 7) / 8);
         for (std::size_t x = 0; x < width; ++x) {
+            x = ScanPlainBits(in, dst, x, width);
+            if (x == width) break;
+            // The end of a block, a comment or a bad character comes next.
             SkipBlanks(in);
             const int c = in.Need("raster");
             if (c != '0' && c != '1') BadFile("P1 pixel " + std::to_string(c));
@@ -462,13 +533,17 @@
         return;
     }
     if (h.Magic == 2) {
-        for (std::size_t x = 0; x < width; ++x) dst[x] = levels(ReadField(in, "sample"));
+        ReadPlainSamples(in, levels, dst, width);
         return;
     }
-    for (std::size_t x = 0; x < width; ++x, dst += 3) {
-        dst[2] = levels(ReadField(in, "sample"));
-        dst[1] = levels(ReadField(in, "sample"));
-        dst[0] = levels(ReadField(in, "sample"));
+    // P3: a chunk of pixels at a time in the file's order, then swapped into
+    // the picture's.
+    constexpr std::size_t kChunkPixels = 1024;
+    std::array<std::uint8_t, kChunkPixels * 3> samples;
+    for (std::size_t x = 0; x < width; x += kChunkPixels) {
+        const std::size_t pixels = std::min(kChunkPixels, width - x);
+        ReadPlainSamples(in, levels, samples.data(), pixels * 3);
+        SwapRedBlue(samples.data(), dst + x * 3, pixels);
     }
 }
 
@@ -521,27 +596,79 @@
 
 /// A PFM sample (linear light) as an 8-bit sRGB level: clamped to 0..1
 /// (NaN to 0), encoded with the sRGB curve, rounded to the nearest level.
-std::uint8_t FloatLevel(float value) {
+/// This is the rule itself; rows go through its table, TFloatLevels.
+std::uint8_t CurveLevel(float value) {
     if (!(value > 0)) return 0;
     if (value >= 1) return 255;
     const double v = value <= 0.0031308f ? 12.92 * value : 1.055 * std::pow(double(value), 1 / 2.4) - 0.055;
     return std::uint8_t(std::lround(v * 255));
 }
 
+/// CurveLevel for every float, without its power function. Works on the bit
+/// patterns, which for positive floats are in the order of the values: the
+/// first pattern of each level is found once with CurveLevel itself, so the
+/// levels are exactly the same.
+class TFloatLevels {
+public:
+    TFloatLevels() {
+        for (unsigned level = 1; level < 256; ++level) {
+            // Halve the range between 0.0 (level 0) and 1.0 (level 255).
+            std::uint32_t below = 0;
+            std::uint32_t reached = kOne;
+            while (reached - below > 1) {
+                const std::uint32_t middle = below + (reached - below) / 2;
+                if (CurveLevel(std::bit_cast<float>(middle)) < level) below = middle;
+                else reached = middle;
+            }
+            first_[level] = reached;
+        }
+        for (std::uint32_t bucket = 0; bucket < kBuckets; ++bucket) start_[bucket] = StepUp(0, bucket << 16);
+    }
+    /// The level of the float with these bits.
+    std::uint8_t operator()(std::uint32_t bits) const {
+        // 1.0 up to infinity is 255; the patterns above are NaN and the
+        // negative values.
+        if (bits >= kOne) return bits <= kInfinity ? 255 : 0;
+        return StepUp(start_[bits >> 16], bits);
+    }
+
+private:
+    static constexpr std::uint32_t kOne = 0x3F800000;
+    static constexpr std::uint32_t kInfinity = 0x7F800000;
+    static constexpr std::uint32_t kBuckets = kOne >> 16;
+
+    /// The level of `bits`, searched upwards from `level`. A bucket is
+    /// narrower than a level, so from its start this is one step at most.
+    std::uint8_t StepUp(std::uint8_t level, std::uint32_t bits) const {
+        while (level < 255 && first_[level + 1u] <= bits) ++level;
+        return level;
+    }
+
+    std::array<std::uint32_t, 256> first_{};      // first bit pattern of each level
+    std::array<std::uint8_t, kBuckets> start_{};  // level at the start of each bucket
+};
+
 /// One PFM raster row (grey or RGB floats in the file's byte order) into
 /// one picture row.
 void DecodeFloatRow(const THeader& h, const std::uint8_t* src, std::uint8_t* dst) {
-    const std::size_t samples = std::size_t(h.Width) * std::size_t(h.Depth);
-    for (std::size_t i = 0; i < samples; ++i, src += 4) {
-        const std::uint32_t bits = h.LittleEndian ? std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8 |
-                                                        std::uint32_t(src[2]) << 16 | std::uint32_t(src[3]) << 24
-                                                  : std::uint32_t(src[3]) | std::uint32_t(src[2]) << 8 |
-                                                        std::uint32_t(src[1]) << 16 | std::uint32_t(src[0]) << 24;
-        float value = 0;
-        std::memcpy(&value, &bits, 4);
-        // RGB samples go to the picture's blue-green-red pixels.
-        const std::size_t at = h.Depth == 3 ? i / 3 * 3 + 2 - i % 3 : i;
-        dst[at] = FloatLevel(value);
+    static const TFloatLevels levels;
+    const std::size_t width = std::size_t(h.Width);
+    auto sample = [&](std::size_t at) {
+        const std::uint8_t* p = src + 4 * at;
+        return levels(h.LittleEndian ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                           std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
+                                     : std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 |
+                                           std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 24);
+    };
+    if (h.Depth == 1) {
+        for (std::size_t x = 0; x < width; ++x) dst[x] = sample(x);
+        return;
+    }
+    // RGB samples go to the picture's blue-green-red pixels.
+    for (std::size_t x = 0; x < width; ++x, dst += 3) {
+        dst[0] = sample(x * 3 + 2);
+        dst[1] = sample(x * 3 + 1);
+        dst[2] = sample(x * 3);
     }
 }
 
